The tests in tst_DocumentSaver repeat themselves where a file changes behind an open document. The local test and the board test each spell out the same sequence: edit, outside change, wait for the mark, then reload or keep. They order the steps differently, and the comment on the shared part describes only one of its two cases. The call that writes a file to the board, with its permit and empty label, is also written out again in several tests. Please have each of these stated once, so the two tests cannot drift apart. Every existing check must stay, with the same file contents and expected texts.

Two things are repeated here. The first is the conflict sequence: a document holds the edits "mine", its file changes, the document is marked as Changed, and the user either reloads it or keeps the edits. The second is the plain act of writing bytes to a path on the board. Both serve the same purpose in these tests, which is to change a file without going through the document that shows it.

For the conflict sequence, keepOrReload holds only the tail: it calls keep or reload, then compares fileChange and content. The loop over keeps, the choice between "again" and "more", and the wait for FileChange::Changed stand in both the local test and the board test. The order differs as well. The local test writes "mine" before the loop and again at the end of each pass, while the board test writes it at the start of each pass. A reader has to work out that the two mean the same thing.

The comment on keepOrReload is also wrong for half of its calls. It says that the file has changed to "more", but when keeps is true the callers have put "again" there. The function is a template over its Fixture type too, although both calls in these tests pass a SaverFixture and connectBoard and onBoard simply take one. Once the loop moves in, the only thing that really varies is how the file gets changed, so that is what the template parameter should stand for.

I therefore replace keepOrReload with reloadThenKeep, which owns the whole loop and takes a callable that puts given bytes into the file. The local callable calls put and then watch.check(), with its comment about not waiting for the system. The board callable writes through DeviceFiles and verifies the result. Everything else, from writing "mine" to the final content comparison, is shared. A flag for local or board would be the other option, but it would pull the path and the watch call into the helper and make it know both stores.

Following the values through shows that the local test still covers the same ground. Today the document starts the loop as "mine", the file becomes "more", and reload leaves the content at "more". The loop then writes "mine", the file becomes "again", keep leaves the content at "mine", and "mine" is written once more. In the new form the first pass writes "mine", changes the file to "more" and reloads to "more". The second writes "mine", changes the file to "again" and keeps "mine". The only step that goes is the last write, which puts "mine" over a text just compared as equal to "mine".

That last write does not matter for the save that follows. After keep, the file's content "again" counts as read, so a document holding "mine" still differs from it and is modified. The board test already goes from the kept state straight to save without another write. For the board the order of steps is exactly what it is now, and its clearing of prompts.asked stays after the loop. I leave the save and the check for questions in each test, because only the board test clears the recorded questions first. Moving that clearing into shared code would weaken the local check.

For the board writes I add putOnBoard next to onBoard, its reading counterpart. It obtains the permit with permitWrite for the same path that it writes, so path and permit cannot disagree. It returns the Result<void>, and the callers keep their QVERIFY. A failed write in the middle of a test body therefore still stops that test at its own line, which a verification hidden inside the helper would not do.

putOnBoard deliberately does not refresh the listing. Two tests call refreshDeviceFiles after their writes because they then look up a node, but the test that follows a file on the board relies on a write through DeviceFiles being noticed by itself. A refresh inside the helper could hide a fault there, and it would list the board twice where two files are written in a row. So the refresh stays visible where it is needed.

The callable receives a const char * rather than a QByteArray. The local test passes such a pointer to put today, and the crlf.py and bin writes already hand string literals to a QByteArray parameter, so both conversions are in use. The bytes themselves are unchanged, including the byte-order mark with "\r\n" and the single byte 0xFF.

One consequence concerns failures. QTRY_COMPARE inside reloadThenKeep returns from the helper and not from the test, so after a missing mark the test goes on to its later checks. It is still recorded as failed, and keepOrReload already behaves this way for its own comparisons. No new test is needed, since both existing tests run the shared sequence in full: a reload that ends with "more", and a kept document that ends with "mine" and FileChange::None.

@@ -79,17 +79,30 @@
         return bytes ? *bytes : "none"_ba;
     }
 
-    /// For a document with the text "mine" whose file has changed to "more".
-    template <typename Fixture> static void keepOrReload(Fixture &fixture, bool keeps)
+    /// Writes the file without a question. Does not list the board again.
+    Result<void> putOnBoard(SaverFixture &fixture, const QString &path, const QByteArray &bytes)
+    {
+        DeviceFiles &files = fixture.state->deviceFiles();
+        return awaited(files.writeDeviceFile(bytes, files.permitWrite(path), {}));
+    }
+
+    /// Lets \p change replace the content of the document's file twice while the document has the
+    /// edits "mine": it is reloaded after the first change and keeps its edits after the second.
+    template <typename Change> static void reloadThenKeep(SaverFixture &fixture, Change change)
     {
         FileWatch &watch = fixture.state->fileWatch();
         const QUuid id = fixture.file().id();
-        if (keeps)
-            awaited(watch.keep(id));
-        else
-            QVERIFY(awaited(watch.reload(id)));
-        QCOMPARE(fixture.file().fileChange(), EditorFile::FileChange::None);
-        QCOMPARE(fixture.file().content(), keeps ? u"mine"_s : u"more"_s);
+        for (const bool keeps : {false, true}) {
+            fixture.write(u"mine"_s);
+            change(keeps ? "again" : "more");
+            QTRY_COMPARE(fixture.file().fileChange(), EditorFile::FileChange::Changed);
+            if (keeps)
+                awaited(watch.keep(id));
+            else
+                QVERIFY(awaited(watch.reload(id)));
+            QCOMPARE(fixture.file().fileChange(), EditorFile::FileChange::None);
+            QCOMPARE(fixture.file().content(), keeps ? u"mine"_s : u"more"_s);
+        }
     }
 
 private slots:
@@ -202,16 +215,12 @@
         // An unmodified document follows a change on disk and keeps the file's CRLF line ends in
         // fileText.
         QTRY_COMPARE(fixture.place() + fixture.file().text().fileText(), path + u"||theirs\r\n2"_s);
-        fixture.write(u"mine"_s);
-        for (const bool keeps : {false, true}) {
-            put(path, keeps ? "again" : "more");
+        reloadThenKeep(fixture, [&](const char *bytes) {
+            put(path, bytes);
             // check() makes the watch look now, so the test does not wait for the system to report
             // the change.
             watch.check();
-            QTRY_COMPARE(fixture.file().fileChange(), EditorFile::FileChange::Changed);
-            keepOrReload(fixture, keeps);
-            fixture.write(u"mine"_s);
-        }
+        });
         fixture.save();
         // Changes that were kept or reloaded are known, so saving does not warn that the file
         // changed.
@@ -400,7 +409,7 @@
         SaverFixture fixture;
         connectBoard(fixture);
         DeviceFiles &files = fixture.state->deviceFiles();
-        QVERIFY(awaited(files.writeDeviceFile("1"_ba, files.permitWrite(u"/a.py"_s), {})));
+        QVERIFY(putOnBoard(fixture, u"/a.py"_s, "1"));
         awaited(files.refreshDeviceFiles());
         BoardDocuments &board = fixture.state->boardDocuments();
         awaited(board.openDeviceFile(*files.deviceNode(u"/a.py"_s)));
@@ -426,7 +435,7 @@
         awaited(board.openDeviceFile(*files.deviceNode(u"/a.py"_s)));
         QCOMPARE(fixture.file().content(), u"1"_s);
         // Changes the board's file behind the open document's back.
-        QVERIFY(awaited(files.writeDeviceFile("5"_ba, files.permitWrite(u"/a.py"_s), {})));
+        QVERIFY(putOnBoard(fixture, u"/a.py"_s, "5"));
         // Both a short text and one long enough to be compared by digest must detect the change.
         for (const int length : {4, 4000}) {
             fixture.write(QString(length, u'#'));
@@ -447,9 +456,6 @@
         fixture.prompts.name = u"f.py"_s;
         fixture.save();
         const QUuid id = fixture.file().id();
-        const auto put = [&](const QByteArray &bytes) {
-            return awaited(files.writeDeviceFile(bytes, files.permitWrite(u"/f.py"_s), {}));
-        };
         // A program on the board changes the file, and the refresh after it lets the unmodified
         // document follow.
         QVERIFY(awaited(fixture.state->link().executeOnDevice(
@@ -458,14 +464,11 @@
         awaited(files.refreshDeviceFiles());
         QTRY_COMPARE(fixture.file().content(), u"a program wrote this"_s);
         // Writing through DeviceFiles is followed as well.
-        QVERIFY(put("theirs"_ba));
+        QVERIFY(putOnBoard(fixture, u"/f.py"_s, "theirs"));
         QTRY_COMPARE(fixture.place() + fixture.file().content(), u"|/f.py|theirs"_s);
-        for (const bool keeps : {false, true}) {
-            fixture.write(u"mine"_s);
-            QVERIFY(put(keeps ? "again"_ba : "more"_ba));
-            QTRY_COMPARE(fixture.file().fileChange(), EditorFile::FileChange::Changed);
-            keepOrReload(fixture, keeps);
-        }
+        reloadThenKeep(fixture, [&](const char *bytes) {
+            QVERIFY(putOnBoard(fixture, u"/f.py"_s, bytes));
+        });
         fixture.prompts.asked.clear();
         fixture.save();
         QVERIFY2(fixture.prompts.asked.isEmpty(), "the change was known");
@@ -484,9 +487,8 @@
         SaverFixture fixture;
         connectBoard(fixture);
         DeviceFiles &files = fixture.state->deviceFiles();
-        QVERIFY(
-            awaited(files.writeDeviceFile("\uFEFFa\r\nb", files.permitWrite(u"/crlf.py"_s), {})));
-        QVERIFY(awaited(files.writeDeviceFile("\xFF", files.permitWrite(u"/bin"_s), {})));
+        QVERIFY(putOnBoard(fixture, u"/crlf.py"_s, "\uFEFFa\r\nb"));
+        QVERIFY(putOnBoard(fixture, u"/bin"_s, "\xFF"));
         awaited(files.refreshDeviceFiles());
         const DeviceFileNode node = *files.deviceNode(u"/crlf.py"_s);
         // Two opens of the same node while the first is still running; both finish with one
